The test that loaded chats cost no memory of their own can pass without having measured anything. If the second reading of the process's memory figure fails, the computed growth is negative and the limit holds trivially. A missing figure should fail the test.

statusBytes returns -1 when /proc/self/status cannot be opened or has no line for the field. That value is an ordinary qint64, so nothing stops a caller from doing arithmetic with it. The test guards the first reading with ASSERT_GE(anonBefore, 0), but the second call goes straight into the subtraction that gives grown. A failure there does not look like a failure. It looks like a process that shrank, which is just what the EXPECT_LT below accepts.

Take a first reading of 50 MiB, which is 52428800 bytes. If the second reading fails, grown is -1 - 52428800 = -52428801. That is below original.size() / 8 whatever the size is, so the check passes with no measurement behind it. With an optional result, the second reading is empty and ASSERT_TRUE(anonAfter) stops the test there. When both readings succeed, say 50 MiB and then 53 MiB, grown is 3 MiB as it is today, and both the limit and the message are unaffected.

I could keep the -1 and add a second ASSERT_GE, but each future use would still have to remember the convention. std::optional<qint64> puts the possible absence into the type: the subtraction cannot be written without dereferencing both readings, and that makes a missing check easy to notice. It also suits the surrounding program, where the chat store's save already reports its outcome through an optional, so its header brings in what the type needs. The helper's comment should say when there is no result, since the signature now promises one only sometimes.

Both assertions belong outside the OwnMemoryIsMeaningful condition. A sanitizer makes the figure useless for the limit, but the figure should still be readable, and the first reading is already required there. The second reading must stay where it is, after the load and while loaded is alive, because that is the moment the test is about. I leave the parsing of the number alone: the kernel writes that line in a fixed form, and the fault here is the unchecked absence of a reading. No separate test of the helper is needed, as the two assertions pin down that both figures exist before they are compared.

@@ -35,15 +35,16 @@
 constexpr bool OwnMemoryIsMeaningful = true;
 #endif
 
-// A "Name:  1234 kB" line of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray& field) {
+// A "Name:  1234 kB" line of /proc/self/status, in bytes; nothing when the file cannot be
+// opened or has no such line.
+std::optional<qint64> statusBytes(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // Chats in the writer's own form: numbered texts, so a changed or missing page shows.
@@ -133,13 +134,15 @@
     const QString path = dir.filePath(QStringLiteral("chats.json"));
     ASSERT_TRUE(writeBytes(path, original));
     const int before = fileMapping::held();
-    const qint64 anonBefore = statusBytes("RssAnon");
-    ASSERT_GE(anonBefore, 0);
+    const std::optional<qint64> anonBefore = statusBytes("RssAnon");
+    ASSERT_TRUE(anonBefore);
     {
         const ChatFileStore::Loaded loaded = ChatFileStore(dir.path()).load();
         ASSERT_FALSE(loaded.content.error);
         ASSERT_EQ(loaded.content.chats.size(), 40u);
-        const qint64 grown = statusBytes("RssAnon") - anonBefore;
+        const std::optional<qint64> anonAfter = statusBytes("RssAnon");
+        ASSERT_TRUE(anonAfter);
+        const qint64 grown = *anonAfter - *anonBefore;
         if (OwnMemoryIsMeaningful) {
             EXPECT_LT(grown, original.size() / 8) << "grew by " << (grown >> 20) << " MiB";
         }
